Let the operator empty the key field of a lookup combo box from the keyboard. Today the box can only replace the key with another entry of the list. Once a record has a value there, a mistaken choice cannot be taken back to "none" in this control. Pressing Delete, on the main keyboard or the numeric keypad, should empty the field as part of a normal change of the record. It must not start a change when the field is already empty, and a read-only box must stay as it is. A refusal by the table should be shown to the operator, as it is for a pick.

The box has one path that writes the key field, and that is pick. It takes the text of the chosen row, moves the list table's cursor to that row, calls edit on the key table and stores the text with setAsString. Every value written this way comes from a row of the list. Unless the list happens to contain a blank entry, the operator can exchange one value for another but cannot return the field to empty. The keyboard gives no help either, because keyPressEvent hands Delete to QComboBox like any other key, and QComboBox knows nothing of the bound field.

An empty key is a legitimate state. The box is documented to show the entry that equals the key, or nothing when none does, so a new record whose key is unset already appears as a blank box. What is missing is a way back to that state. Delete is the natural key for it, since it is what people press to empty a field. I accept it without modifiers or with only KeypadModifier, because Qt reports that flag for the keypad's Delete. Shift+Delete and Ctrl+Delete still go to QComboBox.

I could add a blank row at the top of the list instead, but the rows come straight from TableModel, one per record, and pick relies on that when it calls moveTo with row + 1. An extra row would shift that mapping and would have no record behind it. FieldLink::setText is another candidate and would probably work. I prefer to have clearing and picking go through the same statements, so that both begin the change and report errors in the same way. The edit and setAsString steps therefore move into writeKey, which pick calls after it moves the list cursor, in the same order as before.

Take a record whose key is "Evening" while the list holds "Morning" and "Evening". At present Delete reaches only QComboBox::keyPressEvent, so the field still reads "Evening". With the new code emptyKey finds that the text is not empty and calls writeKey with an empty QString. The key table enters its edit state and the field reads "". The link then runs its show callback, and the box should go blank because no entry equals an empty key.

Now take a record whose key is already "". Calling edit there would put the table into its edit state for nothing, and on an empty table edit begins an append. FieldLink::text returns "" when there is no record, so the single test for an empty text covers both cases and emptyKey returns before it touches the table. The isBound test comes first because a box that has not been bound has no table to write to. Holding Delete down is harmless for the same reason, since the repeated presses find an empty field.

The key event is accepted even when there is nothing to empty. If it were ignored, Delete could travel to the surrounding page, where it might mean something quite different, such as removing a record. The read-only case is decided earlier in keyPressEvent, which ignores the event and returns, so a read-only box never reaches the new branch. One thing still has to be checked: if a window defines a shortcut on plain Delete, that shortcut probably takes the key before this box receives it.

Errors go through OperatorMessages::runHandler, as they do in pick. After a refused pick the box has to call showField, because QComboBox has already switched to the chosen row. Clearing does not alter the current index before the write, so a refusal leaves the box showing the value that is still in the field, and emptyKey can disregard the result. The list table's cursor stays where it is, since there is no entry to move to. The change is not posted here, so cancelling the record brings the old key back.

A test should bind a box to a record with a matching key, send Delete, and expect an empty field, a current index of -1 and a key table in the Edit state. It should repeat this with the keypad modifier. Delete on an already empty key should leave the table in Browse, and an empty key table should not begin an append. A read-only box should keep its value and leave the event ignored. A normal pick should still move the list cursor and write the entry's text.

@@ -1,5 +1,6 @@
 #include "DBLookupComboBox.h"
 
+#include "FieldLink.h"
 #include "OperatorMessages.h"
 #include "TableModel.h"
 
@@ -9,6 +10,36 @@
 #include <QWheelEvent>
 
 namespace talvern::ui {
+
+namespace {
+
+// Delete empties the key, on the main keyboard and on the numeric keypad. With Shift, Ctrl or Alt held
+// it is some other command and not ours.
+bool isClearKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) {
+        return false;
+    }
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Begins a change of the key table's record and puts value into the key field. Throws what the table throws.
+void writeKey(const FieldLink& link, const QString& value) {
+    db::TTable& keyTable = *link.table();
+    keyTable.edit();
+    keyTable.fieldByName(link.fieldName().toStdString()).setAsString(value.toStdString());
+}
+
+// Empties the key field. A key without a value is left alone, so that no change of the record begins for
+// nothing, nor an append on an empty table (whose key reads "" as well).
+void emptyKey(const FieldLink& link) {
+    if (!link.isBound() || link.text().isEmpty()) {
+        return;
+    }
+    // When the table refuses, the field keeps its value and the box still shows it.
+    OperatorMessages::runHandler([&] { writeKey(link, QString()); });
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -59,9 +90,7 @@
     const QString value = m_listModel->text(row, 0);
     const bool done = OperatorMessages::runHandler([&] {
         m_listTable->moveTo(row + 1);
-        db::TTable& keyTable = *m_link.table();
-        keyTable.edit();
-        keyTable.fieldByName(m_link.fieldName().toStdString()).setAsString(value.toStdString());
+        writeKey(m_link, value);
     });
     if (!done) {
         showField();
@@ -80,6 +109,13 @@
         event->ignore();
         return;
     }
+    // A read-only box has returned above. The key is accepted even when there is nothing to empty: Delete
+    // must not travel on to the page around the box, where it may mean something else.
+    if (isClearKey(*event)) {
+        emptyKey(m_link);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
